Quaternions that are not of unit length give wrong results when they rotate a vector or go into Slerp or Lerp. The vector comes back stretched, and the blend leans towards the longer input. AngleAxis can return such a quaternion itself when its axis is zero, and normalizing one with very large finite components gives all zeros. Rotating and blending should depend only on the rotation a quaternion stands for, with a length near zero counting as the identity. AngleAxis with a zero axis should return the identity. Results for inputs already at unit length must stay as they are.

The constructor of Quaternion takes any four floats, so nothing in the type guarantees unit length. The vector operator* admits this in its comment, which says that it needs a unit quaternion, but it neither checks nor corrects the length. Slerp and Lerp have the same requirement without stating it. A caller who multiplies many rotations together, or scales components by hand, gets a plausible but wrong answer and no hint about the cause.

The rotation formula shows why length matters. It computes t as twice the cross product of the vector part and v, then adds t * w and a second cross product. Both added terms grow with the square of the quaternion's length, while the leading v does not. The terms therefore cancel correctly only at length 1. For any other length the result is usually stretched or shortened, and it can point in the wrong direction too.

A concrete case is the quarter turn about Y written as (0, 2, 0, 2), applied to (0, 0, 1). Today t is (4, 0, 0), t * w is (8, 0, 0) and the second cross product is (0, 0, -8), so the result is (8, 0, -7). Once the quaternion is brought to unit length, it is about (0, 0.707, 0, 0.707) and the result is (1, 0, 0) up to rounding. A small error matters as well: a half turn that is 1 percent too long, (0, 1.01, 0, 0), sends the same vector to a z of about -1.04.

Slerp fails in a less obvious way. It treats Dot(a, b) as the cosine of the angle between the inputs, which holds only for unit quaternions. Take a as the identity and b as a 90 degree yaw with doubled components, about (0, 1.414, 0, 1.414). The dot product is about 1.414, which is above 0.9995, so the call goes to Lerp as if the two rotations were nearly equal. Lerp then mixes the raw components, and at t = 0.5 the result is a yaw of about 60.7 degrees. With both inputs at unit length, d is about 0.707, theta is 45 degrees and the halfway result is the expected 45 degree yaw.

Lerp called directly gives the same 60.7 degrees for that pair, because the longer operand contributes more than its share. The normalization at the end repairs the length of the result but not its direction. For that reason the correction has to happen on the inputs, before the components are mixed.

One source of short quaternions is AngleAxis itself. Vector3::normalized returns the zero vector for an axis no longer than Epsilon, so AngleAxis then returns (0, 0, 0, cos(h)). For 120 degrees that is (0, 0, 0, 0.5), and near 180 degrees it is almost all zeros. Rotating a vector with it does no harm, since the vector part is zero, but blending from it to another rotation is skewed. A zero axis names no rotation, so the identity is the sensible answer there.

For the remaining inputs I want one small helper that returns a quaternion at unit length, used by the vector operator*, Slerp and Lerp. The alternative for operator* is to divide by the squared length inside the formula, which avoids a square root. It would need its own handling of lengths near zero, though, and the blends could not share it. One helper keeps a single rule for all three functions.

The helper should not simply call normalized() every time. Dividing a quaternion that is already within rounding of length 1 can still change its last bits, and it costs a square root for each rotated vector. I therefore compare the squared length with 1 and return the input untouched when the difference is at most 1e-6. Such quaternions go through the same arithmetic as today and give the same values, and the extra cost is one dot product and a comparison.

The tolerance has to absorb the rounding of ordinary rotations without letting real drift through. A squared length off by 1e-6 corresponds to a length off by about 5e-7, which is only a few float steps at 1. A quaternion slightly outside that range is normalized, which is harmless. The 1 percent example has a squared length of about 1.02, so it is clearly corrected.

Since the helper relies on normalized(), very large inputs need attention there. A component above roughly 1.8e19 overflows when squared, so m becomes infinite and dividing finite components by it gives (0, 0, 0, 0), which is no rotation. When m is infinite but the largest component is finite, I divide by that component first and normalize the result. The scaled components are at most 1 in size, so the second call has a length between 1 and 2 and cannot overflow again. If a component is itself infinite, the existing division still runs.

At the other end, normalized() already returns the identity for a length under Epsilon, and I keep that rule. Rotating a vector by an all-zero quaternion returns the vector today and still will. Blends do change here: Lerp from an all-zero quaternion to b currently returns b for any t above 0, because a contributes nothing. With the new rule the blend starts at the identity and moves towards b, in Slerp as well as in Lerp.

The callers I know of should see no difference in normal use. OrbitCamera rotates an offset by Quaternion::Euler(pitch, yaw, 0), SmoothFollow does the same with a yaw, and CameraRotate passes rotations to Lerp, at least one of them built by Euler. Those quaternions are probably within the tolerance, or at worst a few rounding steps outside it. The signatures keep their types, so every call compiles as before.

Some comments have to follow the behaviour. The remark that operator* needs a unit quaternion becomes false, so it should say that other lengths are corrected. The comment at the top of the file is the right place for the general rule, including the near-zero case. The functions that measure angles from a quaternion probably normalize their input already, which I still have to check before relying on that wording.

Tests should pin the (0, 2, 0, 2) case against (1, 0, 0) with a small tolerance, and both blends of the identity with the doubled 90 degree yaw at t = 0.5 against a 45 degree yaw. AngleAxis(120, zero) should equal the identity exactly. A quaternion such as (0, 1e20, 0, 1e20) should normalize to about (0, 0.707, 0, 0.707). Another useful check is that Lerp from an all-zero quaternion matches Lerp from the identity.

@@ -3,29 +3,58 @@
  * them back into angles and blends them. Callers pass and receive degrees, while the quaternions
  * hold half angles. Euler and eulerAngles share the order Y * X * Z, so a change to one needs the
  * same change in the other.
+ *
+ * A quaternion passed to the functions in this file need not be of unit length: they bring it to
+ * unit length first, so that only the rotation it stands for counts. A length near zero stands for
+ * no rotation and is taken as the identity.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
-// Needs a unit quaternion. For 90 degrees about Y, q is (0, 0.707, 0) and w is 0.707: (0, 0, 1)
-// gives t = (1.414, 0, 0) and the result (1, 0, 0).
+// How far the squared length may be from 1 for a quaternion to pass as unit length. The rounding
+// in ordinary rotations usually stays below this.
+static constexpr float UnitTolerance = 1e-6f;
+
+// Returns q at unit length. A quaternion that is already there comes back bit for bit, which saves
+// the square root and keeps its results free of extra rounding.
+static Quaternion UnitLength(const Quaternion& q) {
+    float sqr = Quaternion::Dot(q, q);
+    if (std::fabs(sqr - 1.0f) <= UnitTolerance) return q;
+    return q.normalized();
+}
+
+// The formula holds only for a unit quaternion, so any other length is corrected first: (0, 2, 0, 2)
+// turns v just as (0, 0.707, 0, 0.707) does. For these 90 degrees about Y, q is (0, 0.707, 0) and w
+// is 0.707: (0, 0, 1) gives t = (1.414, 0, 0) and the result (1, 0, 0).
 Vector3 Quaternion::operator*(Vector3 v) const {
+    const Quaternion u = UnitLength(*this);
     // v' = v + 2w(q x v) + 2 q x (q x v)
-    Vector3 q{x, y, z};
+    Vector3 q{u.x, u.y, u.z};
     Vector3 t = Vector3::Cross(q, v) * 2.0f;
-    return v + t * w + Vector3::Cross(q, t);
+    return v + t * u.w + Vector3::Cross(q, t);
 }
 
 Quaternion Quaternion::normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
     // A length near zero has no direction to keep, and dividing by it would blow up.
     if (m < Mathf::Epsilon) return identity();
+    // Components above roughly 1.8e19 overflow when squared, and dividing by an infinite length
+    // would leave all zeros. Dividing by the largest component first brings them down to at most 1.
+    if (std::isinf(m)) {
+        float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+        if (!std::isinf(largest)) {
+            return Quaternion{x / largest, y / largest, z / largest, w / largest}.normalized();
+        }
+    }
     return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // A zero axis names no rotation. Going on would give (0, 0, 0, cos(h)), which is too short for
+    // most angles: 0.5 at 120 degrees and almost nothing at 180.
+    if (n.sqrMagnitude() < Mathf::Epsilon) return identity();
     float h = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -110,9 +139,11 @@
     return q.normalized();
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
+Quaternion Quaternion::Slerp(const Quaternion& a0, const Quaternion& b0, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = b0;
+    // The dot product is the cosine of the angle between a and b only if both are of unit length.
+    const Quaternion a = UnitLength(a0);
+    Quaternion b = UnitLength(b0);
     float d = Dot(a, b);
     if (d < 0) {
         // -b is the same rotation as b, and the flip makes the blend take the shorter way round.
@@ -120,7 +151,7 @@
         d = -d;
     }
     // For nearly equal rotations sin(theta) is close to zero, so the division below would lose
-    // precision.
+    // precision. With both lengths at 1, a large d cannot come from a long quaternion instead.
     if (d > 0.9995f) return Lerp(a, b, t);
     float theta = std::acos(d);
     float s = std::sin(theta);
@@ -128,8 +159,12 @@
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
-Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
+Quaternion Quaternion::Lerp(const Quaternion& a0, const Quaternion& b0, float t) {
     t = Mathf::Clamp01(t);
+    // Of two unequal lengths the longer one would pull the blend its way: halfway from the identity
+    // to a 90 degree turn of length 2 would be about 61 degrees instead of 45.
+    const Quaternion a = UnitLength(a0);
+    const Quaternion b = UnitLength(b0);
     float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
     // A straight blend cuts inside the unit sphere: halfway between two quaternions with dot 0 the
     // length is 0.707, so the result is normalized.
